On POSIX systems, a signal that arrives while the library opens, flushes or closes a file can make that operation report a failure although nothing is wrong with the file. A host that installs a signal handler without automatic restart can therefore lose a log line or have a good save reported as failed. An interrupted open or flush should carry on until it gives a real result, and an interrupted close should count as closed. The folder flush after a rename should survive a signal too. Genuine errors must be reported as they are today.

The POSIX functions turn most failed system calls into a Win32 number through FromErrno(errno). That is right for a missing file or a full disk, but EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. The comment above PosixReadWhole shows that this is already understood for reads, since a read interrupted by a signal is retried. The ::open just below that comment has no such treatment, and neither do the open in PosixOpen, the fsync in PosixSync or the close in PosixClose.

An open can wait when the path is a FIFO or lies on a network or user-space file system, and fsync can wait on the same kinds of mount. If the handler is installed without SA_RESTART, the kernel gives up the wait and returns -1 with errno set to EINTR. The base library cannot choose how its host installs handlers, so it has to cope here. The seam's contract offers only 0 or a Win32 error number, so a caller that receives the translated EINTR cannot tell it from a real fault and has no basis for retrying by itself.

Take PosixOpen with a path whose open is interrupted once and would then succeed with descriptor 7. At present fd is -1 and errno is EINTR, the ENOENT test does not match, and the function returns FromErrno(EINTR) without setting *file. With the retry, the second ::open returns 7, *file becomes 7 and the result is 0. For a path in a missing folder, the first ::open fails with ENOENT, the loop ends at once with errno untouched, and a creating open still returns ERROR_PATH_NOT_FOUND.

I put the loop into two small helpers, OpenRetry and SyncRetry, because open is needed in three places and fsync in two. The alternative is to give EINTR its own case in FromErrno, but that only changes which wrong number the caller sees, and the operation still has not happened. Repeating the open is safe: it asks for the same path, flags and mode, and creating or truncating a file twice leaves the same empty file as doing it once. Repeating fsync is equally harmless, since it only asks again for the same data to reach the disk.

Close must not get the same loop. On Linux the descriptor is already released when close reports EINTR, so a second close either fails with EBADF or, worse, closes a descriptor that another thread has just been given under the same number. PosixClose therefore treats EINTR as success and does not call close again. With descriptor 7 and an interrupted close, the present code returns FromErrno(EINTR) for a file that is in fact closed, while the new code returns 0. Any other errno, EBADF for example, still goes through FromErrno.

The folder flush in PosixRename is best effort, so an interruption there never shows in the result. It does cost something, though: the function returns 0 while the folder entry may not have been flushed, which is exactly the crash safety that the flush is meant to provide. Using both helpers there closes that quiet gap. Other failures of the folder open or its fsync stay ignored, as they are now.

Retrying means that a signal no longer breaks a blocked open. A host that relied on a signal to escape from a FIFO without a partner would now keep waiting. I accept that, because the seam promises to open the file or give a real error, and it offers no cancellation. The comment above PosixReadWhole has to mention the open as well as the read.

A test can pin the open case without special file systems. One thread calls openAppend from SystemOsCalls on a FIFO that has no reader, a signal whose handler lacks SA_RESTART is sent to that thread, and then the test opens the reading end. The call should return 0 and yield a usable file, where today it returns an error as soon as the signal lands. An interrupted fsync or close is hard to provoke on a local disk, and the replaceable table sits above these functions, so it does not help. Those two paths rest on review, together with the existing tests for ordinary writes.

@@ -156,12 +156,32 @@
   return p;
 }
 
+// open, repeated while a signal interrupts it: EINTR says nothing about the file, and opening
+// again with the same flags is harmless. Any other failure is left in errno. The mode counts only
+// with O_CREAT.
+int OpenRetry(const char *path, int flags, mode_t mode) {
+  int fd;
+  do
+    fd = ::open(path, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, repeated in the same way.
+int SyncRetry(int fd) {
+  int rc;
+  do
+    rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Follows the same steps as the Win32 reader, with two additions. A directory, which open accepts
-// with O_RDONLY, is refused as ERROR_ACCESS_DENIED. A read interrupted by a signal (EINTR) is
-// retried.
+// with O_RDONLY, is refused as ERROR_ACCESS_DENIED. An open or a read interrupted by a signal
+// (EINTR) is retried.
 DWORD PosixReadWhole(const char *path, std::string &data, size_t maxSize) {
   // O_CLOEXEC keeps the descriptor out of any program started by exec.
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetry(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0)
     return FromErrno(errno);
   struct stat st;
@@ -195,7 +215,7 @@
 
 DWORD PosixOpen(const char *path, int flags, OsFile *file) {
   // New files get mode 0644, reduced by the process umask.
-  int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0644);
+  int fd = OpenRetry(NativePath(path).c_str(), flags | O_CLOEXEC, 0644);
   // Creating in a missing folder is a missing path to Windows, not a missing file.
   if (fd < 0 && errno == ENOENT && (flags & O_CREAT))
     return ERROR_PATH_NOT_FOUND;
@@ -229,9 +249,16 @@
   return 0;
 }
 
-DWORD PosixSync(OsFile file) { return ::fsync(static_cast<int>(file)) == 0 ? 0 : FromErrno(errno); }
+DWORD PosixSync(OsFile file) {
+  return SyncRetry(static_cast<int>(file)) == 0 ? 0 : FromErrno(errno);
+}
+
 DWORD PosixClose(OsFile file) {
-  return ::close(static_cast<int>(file)) == 0 ? 0 : FromErrno(errno);
+  // Linux has released the descriptor by the time close reports EINTR, so the file counts as
+  // closed. A second close could hit a descriptor that another thread has just opened.
+  if (::close(static_cast<int>(file)) == 0 || errno == EINTR)
+    return 0;
+  return FromErrno(errno);
 }
 
 // rename replaces an existing target in one step. The folder flush afterwards is best effort, and
@@ -245,9 +272,9 @@
   // A target without a slash lives in the current folder. Otherwise the folder runs up to and
   // including the last slash, so "logs/a.txt" gives "logs/".
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncRetry(fd);
     ::close(fd);
   }
   return 0;
